The tests of the demo player effect base say nothing about several promises that subclasses and the player rely on. Please cover these:

- the choice of a free parameter id, which must pass over ids held by parameters or bindings, also after loading and when ids wrap past the top
- the reading of a record string that does not fit in the stream
- the base's answers on whether it replaces its target, writes the auxiliaries or can draw composited, and its opaque render

A mistake in any of these could silently replace a loaded parameter or make the player skip needed work. The existing checks stay as they are.

The comment at the top of the test file sums up what is covered: opacity, creators, evaluation, range edits, trimming and baking, fatal logging, the byte layout and malformed streams. The public interface of `FDemoPlayerEffect` promises more than that. Three groups of promises matter to code outside the class: the free id search in `TakeFreeParameterId`, the yes-or-no string read in `ReadRecordString`, and the compositing questions such as `ReplacesTarget` and `WritesAuxiliaries`. I want each of them pinned here, because this is where the base class is tested on its own.

The id search is the most dangerous of the three. Creating a parameter under a used id destroys the one stored there, so a wrong id gives no error at all. A loaded parameter simply disappears, and the next save differs from what was loaded. The function's own comment gives this as the reason it exists. A regression would therefore surface far from its cause, in a composition that changes from one load to the next.

The search is a template in the header, so I can read its rules exactly. It starts at `next`, or at `first` when `next` is below it. It steps on while `FindParameter(id)` finds something or `isBound(id)` says yes. From `UINT32_MAX` it goes back to `first`. Finally it stores `id + 1` in `next`. Each of these rules needs at least one case.

Calling the search once per case would miss how it is really used, which is in a row, with a parameter created under every id taken. I therefore want a small helper, `TakeIds`, that takes an id, creates an unsaved scalar parameter there and repeats. It receives the bound ids as a `std::set`, which needs the `<set>` include. The test can then compare a whole sequence of ids as well as the final value of `next`.

Take the case with parameters at 100 and 102 and bindings at 101 and 103, starting from 100. The search passes all four ids and gives 104. The following two calls give 105 and 106, and `next` ends at 107. If the search asked only about parameters it would return 101 and collide with a binding. If it asked only about bindings it would return 100 and destroy a parameter.

The wrap needs two cases because it happens in two different places. When `UINT32_MAX` itself is free, it is taken and `next` becomes 0 through unsigned overflow. The following call lifts 0 back to `first`, so the sequence is `UINT32_MAX`, 100, 101. When `UINT32_MAX` and 100 are both held, the wrap happens inside the loop, and the sequence starts at 101. Only the second case exercises the conditional that returns to `first`.

Comparing ids alone would not prove that nothing was replaced, so the test also checks the effect afterwards. The number of parameters must equal the held ones plus the taken ones, and every held parameter must still be called "held". The helper gives its own parameters an empty name, so a replaced record would show up in both checks.

The load test is the natural place for the scenario that the header describes. After `plain` loads, it holds three parameters, with ids 4, 9 and 12. A search that starts at 9 must then give 10, 11 and 13, and the parameter at 9 must still be "Tint". This ties the id search to records that come from a stream, whereas the table only uses parameters made in code. I place it after the existing checks on `plain`, so that the count of three and the `Smooth` check still see the effect as it was loaded.

For `BaseOperations`, the present lines evaluate at 0.5 s to get 2.5, warm up to get 1, and go straight on to `ReleaseResources`. The header says that the base does not know whether it replaces its target, that it may write the auxiliaries, and that it cannot draw composited. These are the cautious answers. If the base claimed to replace its target, the player could treat the earlier content as of no consequence for an effect that still needs it.

I put these questions right after `Warmup`, while the parameter is at 1, and I ask them at time 0. The header says that `ReplacesTarget` evaluates the parameters, but I do not know whether the base bothers to do so before answering false, and the test should not decide that. At time 0 the value is 1 in both cases. `RenderOpaque` at 0.5 s must then bring it to 2.5, which shows that the base really renders in that call. `GetChangedRect` stays out, because the effect header only forward-declares `FRendererRect` and I would have to guess which header defines it.

The string read has a simple format: a 32-bit length, then the characters and a NUL when the length is not zero. The lines just before the load test already pin the writing side, where "ab" becomes the length 2, the two characters and a zero byte. The reading side deserves the same precision at its boundary, since the room needed is the length plus one.

With the bytes 2, 0, 0, 0, 'a', 'b' and nothing more, the length alone would seem to fit in the two remaining bytes, but the NUL does not. The header promises false, an empty string and a damaged archive. Adding the NUL and one trailing byte turns this into a successful read of "ab" with exactly one byte remaining. I also include a length one character too long, a length that is itself cut short, and an empty stream.

I check the remaining byte count only for strings that are read. For a refused string, where the stream ends up depends partly on how the memory stream treats a short read, which is not something this test should fix. `IsDamaged` is the documented signal for both outcomes, so I compare it with the expected answer in every row.

An alternative would be a test subclass that overrides `Render` and counts calls, to show that `RenderOpaque` dispatches virtually. The parameter value already proves that rendering happened, and it follows the way this test observes `Render` today, so I prefer it to another class. Nothing in the program itself has to change. The opening comment does need to name the new subjects and the new helper, otherwise its summary would be out of date.

@@ -2,8 +2,9 @@
  * Tests of the demo player effect base: opacity from fade-in and fade-out easing, parameter
  * records made by type-specific creators, curve evaluation at 30 frames per second, range edits
  * that remap key times, trimming and baking of curves, fatal logging when a call needs another
- * curve kind, and the saved byte layout with its load round trips and malformed streams. Helpers
- * in the anonymous namespace compute expected fade factors in doubles, serialize an effect to
+ * curve kind, the base's answers on compositing, the choice of free parameter ids, record strings
+ * that do not fit, and the saved byte layout with its load round trips and malformed streams. Helpers
+ * in the anonymous namespace take free ids in a row, compute expected fade factors in doubles, serialize an effect to
  * bytes, flatten any parameter's key times into one list, and build an effect holding one
  * parameter of each kind. Each test builds its own effects, and tests that expect fatals wrap them
  * in an FLogCapture, which records the messages so the test keeps running.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -85,6 +87,20 @@
             for (const FSceneCurveKey& key : component.Keys)
                 times.push_back(key.Time);
     return times;
+}
+
+// Takes `count` free ids in a row and creates an unnamed, unsaved parameter under each, so that
+// every search has to pass the ids taken before it. `bound` holds the ids claimed by bindings.
+std::vector<uint32_t> TakeIds(FDemoPlayerEffect& effect, uint32_t& next, uint32_t first,
+                              const std::set<uint32_t>& bound, size_t count)
+{
+    std::vector<uint32_t> ids;
+    while (ids.size() < count)
+    {
+        ids.push_back(effect.TakeFreeParameterId(next, first, [&](uint32_t id) { return bound.count(id) != 0; }));
+        effect.CreateScalarParameter(ids.back(), "", nullptr, 0.0f, 1, false);
+    }
+    return ids;
 }
 
 // An effect with one parameter of each kind; the vector parameter is made by "the
@@ -249,6 +265,44 @@
     effect.RemoveSavedParameters();
     ASSERT_EQ(effect.Parameters.size(), 1u);
     EXPECT_EQ(effect.Parameters.begin()->first, 4u);
+}
+
+TEST(DemoPlayerEffect, FreeParameterIdsPassParametersAndBindings)
+{
+    struct FCase
+    {
+        const char* What;
+        std::vector<uint32_t> Held;
+        std::set<uint32_t> Bound;
+        uint32_t Next;
+        std::vector<uint32_t> Expected;
+        uint32_t NextAfter;
+    };
+    // The first id is 100 throughout. Taking UINT32_MAX leaves next at 0, which the following
+    // search lifts back to 100; a held UINT32_MAX makes the search itself go on from 100.
+    const FCase cases[] = {
+        {"nothing held", {}, {}, 100, {100, 101, 102}, 103},
+        {"next below the first id", {}, {}, 0, {100, 101, 102}, 103},
+        {"next past the first id", {}, {}, 150, {150, 151, 152}, 153},
+        {"held by parameters", {100, 101, 103}, {}, 100, {102, 104, 105}, 106},
+        {"claimed by bindings", {}, {100, 102}, 100, {101, 103, 104}, 105},
+        {"parameters and bindings alternate", {100, 102}, {101, 103}, 100, {104, 105, 106}, 107},
+        {"the top id is free", {}, {}, UINT32_MAX, {UINT32_MAX, 100, 101}, 102},
+        {"the top id is held", {UINT32_MAX, 100}, {}, UINT32_MAX, {101, 102, 103}, 104},
+    };
+    for (const FCase& c : cases)
+    {
+        FDemoPlayerEffect effect(0, 100, 1);
+        for (uint32_t id : c.Held)
+            effect.CreateScalarParameter(id, "held", nullptr, 0.0f, 1, true);
+        uint32_t next = c.Next;
+        EXPECT_EQ(TakeIds(effect, next, 100, c.Bound, c.Expected.size()), c.Expected) << c.What;
+        EXPECT_EQ(next, c.NextAfter) << c.What;
+        // No new parameter took the place of one that was there before.
+        EXPECT_EQ(effect.Parameters.size(), c.Held.size() + c.Expected.size()) << c.What;
+        for (uint32_t id : c.Held)
+            EXPECT_EQ(effect.FindParameter(id)->Name, "held") << c.What;
+    }
 }
 
 TEST(DemoPlayerEffect, ParametersEvaluateAtThirtyFramesPerSecond)
@@ -333,6 +387,17 @@
     // Warmup evaluates at time 0, returning the value to the first key's 1.
     effect.Warmup(a, b, c);
     EXPECT_EQ(parameter->Value[0], 1.0f);
+
+    // The base does not know what a subclass draws, so its answers are the cautious ones. They are
+    // asked at time 0, where evaluating the parameters or not gives the same value.
+    EXPECT_FALSE(effect.ReplacesTarget(0.0f));
+    EXPECT_FALSE(effect.ReplacesTargetOpaque(0.0f));
+    EXPECT_TRUE(effect.WritesAuxiliaries());
+    const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(effect.RenderComposited(0.016f, 0.0f, a, b, c, false, tint, 0));
+    // The base's opaque render is a render: it evaluates the parameters at its time.
+    effect.RenderOpaque(0.016f, 0.5f, a, b, c, false);
+    EXPECT_NEAR(parameter->Value[0], 2.5, 1e-6);
     effect.ReleaseResources();
     effect.Reload();
     // Reload after ReleaseResources leaves the effect prepared.
@@ -579,6 +644,38 @@
               (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00}));
 }
 
+TEST(DemoPlayerEffect, RecordStringsMustFitTheStream)
+{
+    struct FCase
+    {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        bool Read;
+        std::string Value;
+    };
+    // The strings that fit are followed by one more byte, which must be all that is left.
+    const FCase cases[] = {
+        {"empty string", {0, 0, 0, 0, 9}, true, ""},
+        {"two characters", {2, 0, 0, 0, 'a', 'b', 0, 9}, true, "ab"},
+        {"no room for the NUL", {2, 0, 0, 0, 'a', 'b'}, false, ""},
+        {"no room for the last character", {3, 0, 0, 0, 'a', 'b'}, false, ""},
+        {"length cut short", {2, 0}, false, ""},
+        {"empty stream", {}, false, ""},
+    };
+    for (const FCase& c : cases)
+    {
+        const FComPointer<FArchiveRead> archive = MakeReader(c.Bytes);
+        std::string value;
+        EXPECT_EQ(FDemoPlayerEffect::ReadRecordString(*archive, value), c.Read) << c.What;
+        EXPECT_EQ(value, c.Value) << c.What;
+        EXPECT_EQ(archive->IsDamaged(), !c.Read) << c.What;
+        if (c.Read)
+        {
+            EXPECT_EQ(archive->GetRemaining(), 1) << c.What;
+        }
+    }
+}
+
 TEST(DemoPlayerEffect, SaveLoadSaveIsByteIdentical)
 {
     // -5 is 0xFFFFFFFB in 32 bits; the flag is read back from the top bit and the other 31 bits
@@ -621,6 +718,11 @@
     EXPECT_EQ(KeyTimes(*plain.FindParameter(4)), (std::vector<float>{0.0f, 30.0f, 45.0f}));
     // The Smooth flag comes back from the curve block.
     EXPECT_EQ(static_cast<const FSceneScalarAnimationCurve&>(*plain.FindParameter(4)->Curve).Smooth, 1);
+
+    // New parameters take none of the loaded ids 4, 9 and 12.
+    uint32_t next = 9;
+    EXPECT_EQ(TakeIds(plain, next, 9, {}, 3), (std::vector<uint32_t>{10, 11, 13}));
+    EXPECT_EQ(plain.FindParameter(9)->Name, "Tint");
 }
 
 TEST(DemoPlayerEffect, TruncatedAndMalformedRecords)
